The service operation tests are harder to trust and maintain than they should be. Many checks read a call's value without first making sure that the call succeeded, so a failing operation leads to undefined behaviour instead of a readable failure. The facts that differ between Windows and Linux are spread over separate conditional blocks inside the tests, and the backup test spells out the same workspace document and file paths more than once. Please remove this repetition and make a failed call show its error text in the check. What the tests verify must stay the same.

The tests call operations through the fixture's `call`, which returns a `Result<json::Value>`, that is, a `std::expected` with an `Error` on the other side. Checks such as `EXPECT_EQ(*call("CheckDockerStatus"), "Running")` dereference that result at once. When the operation succeeds this is fine. When it fails, there is no value to read, and `operator*` on an `std::expected` without a value is undefined behaviour. The test may then crash or compare garbage, and in either case the error message that would explain the failure is lost.

The same shortcut appears for `InstallTemplate`, `ExportWorkspaces`, `ImportWorkspaces`, `StartDocker`, `OpenURL` and the second `GetAppInfo` call. Most of these checks have the same form: call by name, perhaps with arguments, and compare the whole answer with null or a text. That repeated form calls for one helper in the test class, where the failure case can be handled once.

The helper, `answer`, takes the same parameters as `call` and returns a plain `json::Value`. On success it returns the operation's value. On failure it returns a text made of `<failed: `, the error's message and `>`. The fixture already has a counterpart for calls that must fail, `callError`, which returns `<succeeded>` when the call unexpectedly works, so a marked text for the wrong outcome fits the existing style.

Take `CheckDockerStatus` as an example, and suppose that the name is missing from the operations table. `call` then returns the error "no operation CheckDockerStatus". Under the present line the dereference has undefined behaviour. With `answer`, the left side is the string `<failed: no operation CheckDockerStatus>`, which differs from "Running", so the check fails and prints the cause. When the call succeeds with "Running", both forms compare the same value and pass.

The marker matters because one operation reports a problem as an ordinary value. `StartDocker` answers the text "Docker Desktop executable not found", and the comment there states that this is a value and not an error. If the helper returned the bare error message, an operation that changed from answering this text to failing with it would still pass. With the prefix the two outcomes stay distinct, so the check is as strict as its comment says.

One alternative is to store every result in a variable and put an `ASSERT_TRUE` before each comparison. That is correct, but it adds two lines to each of the checks that only compare the whole answer, and it stops the test at the first failure. Another is to call `value()`, which throws `std::bad_expected_access`. The check would then fail through an exception, and the message of our own `Error` type would probably not appear in the output. A helper that turns the error into a comparable value avoids both drawbacks.

The second `GetAppInfo` check is different, because it indexes the answer with `window_title_bar`. If `answer` returned a failure text there, indexing a string by key would raise a JSON type error instead of a clear comparison. For this one I keep the result in a variable, assert that it succeeded with the error's message attached, and then index it. That is the pattern the `GetTemplates` call in the template test already follows, so the reader meets nothing new.

The platform differences are the second source of repetition. The template test has an `#ifdef _WIN32` block that writes the same two checks twice, once with 13 and "cold_war_bnet" and once with 10 and "steam_descendant". The application information check has another such block for "windows" and "linux". In both blocks only the expected values differ, yet the whole statements are duplicated, so a change to a check has to be made in both branches, and a build on one platform compiles only one of them.

I put those three values into constants above the test class, under a single conditional: `platformName`, `templateCount` and `secondTemplate`. The tests then contain each check once. On Linux the template test still requires ten entries with "steam_descendant" at index 1, and on Windows thirteen with "cold_war_bnet". The size check remains an `ASSERT_EQ`, since the next check indexes the list and should not run on one of the wrong length. The constants that hold text are `const char*`, and comparing JSON with them works as it does with the literals.

In the backup test the document for workspace "a" is written out twice as a raw string: once when the file is created and once when the restored file is compared. The purpose of that comparison is that the import gives back the same bytes. Two separate literals only express this while they happen to agree. With one `document` constant the test says directly that what went in must come out. The path of `a.json` is used for writing, removing and reading, so it gets a name as well, and so does the path of the archive that is not a zip.

The order of steps in the backup test has to stay exactly as it is. The first export runs before `startup` and must open no dialog, and the file is removed only after the export and before the import, because otherwise the comparison would prove nothing. I only change how values are named and how answers are read, so each of these steps keeps its place. The comment that describes the log lookup now stands above the class. Since the class gains a second helper, I move that comment to `loggedLine`, which it actually describes.

No new test case is needed, because the existing checks exercise the helper on every success path, and the expected values are unchanged. What has to be confirmed is that the suite still passes on both platforms, since each build sees only its own half of the constants. It is also worth making one operation name wrong for a moment, to see that the failure output contains the error's text.

@@ -14,9 +14,29 @@
 using testing::readText;
 using testing::writeText;
 
-// Looks for a line in the page's log that matches exactly.
+// What differs by platform: the name the page words its texts for, and the platform's set of
+// templates, which on Linux goes without the stores Linux lacks.
+#ifdef _WIN32
+constexpr const char* platformName = "windows";
+constexpr size_t templateCount = 13;
+constexpr const char* secondTemplate = "cold_war_bnet";
+#else
+constexpr const char* platformName = "linux";
+constexpr size_t templateCount = 10;
+constexpr const char* secondTemplate = "steam_descendant";
+#endif
+
 class ServiceOperationsTest : public testing::AppTest {
  protected:
+  // The value an operation answers. A failed call gives its error's text, marked as a failure,
+  // so that a comparison reports it instead of reading a value that is not there.
+  json::Value answer(const std::string& name, json::Value arguments = json::Value::array()) {
+    auto result = call(name, std::move(arguments));
+    if (!result) return json::Value("<failed: " + result.error().message() + ">");
+    return *result;
+  }
+
+  // Looks for a line in the page's log that matches exactly.
   bool loggedLine(const std::string& line) {
     auto lines = framework.logLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -28,14 +48,8 @@
   fakes.icons.icons["2074920"] = "data:image/png;base64,c3RlYW0=";
   auto templates = call("GetTemplates");
   ASSERT_TRUE(templates) << templates.error().message();
-  // The platform's set: thirteen on Windows, ten on Linux, without the stores Linux lacks.
-#ifdef _WIN32
-  ASSERT_EQ(templates->size(), 13u);
-  EXPECT_EQ((*templates)[1]["id"], "cold_war_bnet");
-#else
-  ASSERT_EQ(templates->size(), 10u);
-  EXPECT_EQ((*templates)[1]["id"], "steam_descendant");
-#endif
+  ASSERT_EQ(templates->size(), templateCount);
+  EXPECT_EQ((*templates)[1]["id"], secondTemplate);
   // When an id is missing, records a failure and returns an empty object.
   auto byId = [&](const std::string& id) {
     for (const auto& t : *templates)
@@ -53,7 +67,7 @@
             std::string::npos);
 
   ASSERT_TRUE(app.ensureConfigDirs());
-  EXPECT_EQ(*call("InstallTemplate", args("check_operations_terminal")), nullptr);
+  EXPECT_EQ(answer("InstallTemplate", args("check_operations_terminal")), nullptr);
   // The installed file equals the template's content byte for byte.
   EXPECT_EQ(readText(workspacesDir() / "operations_terminal.json"),
             byId("check_operations_terminal")["content"].get<std::string>());
@@ -73,42 +87,43 @@
 
 TEST_F(ServiceOperationsTest, BackupNeedsTheWindowAndThenRoundTrips) {
   ASSERT_TRUE(app.ensureConfigDirs());
-  writeText(workspacesDir() / "a.json",
-            R"({"workspace_id": "a", "name": "A", "hotkey": "Ctrl+Alt+7"})");
+  const fs::path stored = workspacesDir() / "a.json";
+  const std::string document = R"({"workspace_id": "a", "name": "A", "hotkey": "Ctrl+Alt+7"})";
+  writeText(stored, document);
   fs::path archive = folder.path() / "backup.zip";
   // Both fake dialogs are set to answer with the archive path.
   framework.answerSaveDialog(archive.string());
   framework.answerOpenDialog(archive.string());
 
   // Before start-up there is no window to show a dialog on.
-  EXPECT_EQ(*call("ExportWorkspaces"), nullptr);
+  EXPECT_EQ(answer("ExportWorkspaces"), nullptr);
   EXPECT_TRUE(framework.dialogs().empty());
 
   app.startup(framework);
-  EXPECT_EQ(*call("ExportWorkspaces"), nullptr);
+  EXPECT_EQ(answer("ExportWorkspaces"), nullptr);
   EXPECT_TRUE(loggedLine("[SUCCESS] Exported 1 workspaces to " + archive.string()));
   // Deleting the file before the import shows that the import restores it byte for byte.
-  fs::remove(workspacesDir() / "a.json");
-  EXPECT_EQ(*call("ImportWorkspaces"), nullptr);
+  fs::remove(stored);
+  EXPECT_EQ(answer("ImportWorkspaces"), nullptr);
   EXPECT_TRUE(loggedLine("[SUCCESS] Imported 1 workspaces from " + archive.string()));
-  EXPECT_EQ(readText(workspacesDir() / "a.json"),
-            R"({"workspace_id": "a", "name": "A", "hotkey": "Ctrl+Alt+7"})");
-
-  writeText(folder.path() / "bad.zip", "not a zip");
-  framework.answerOpenDialog((folder.path() / "bad.zip").string());
+  EXPECT_EQ(readText(stored), document);
+
+  const fs::path notAZip = folder.path() / "bad.zip";
+  writeText(notAZip, "not a zip");
+  framework.answerOpenDialog(notAZip.string());
   // A file that is not a zip makes the import fail with the zip error as prefix.
   EXPECT_TRUE(callError("ImportWorkspaces").starts_with("failed to open zip file: "));
   EXPECT_EQ(callError("ExportWorkspaces", args(1)), "ExportWorkspaces takes 0 arguments, got 1");
 }
 
 TEST_F(ServiceOperationsTest, DockerInformationAndBrowserOperations) {
-  EXPECT_EQ(*call("CheckDockerStatus"), "Running");
+  EXPECT_EQ(answer("CheckDockerStatus"), "Running");
   // With docker scripted this way, the status check answers "Not Running".
   fakes.processes.script("docker", testing::ProgramScript{std::nullopt, 1, ""});
-  EXPECT_EQ(*call("CheckDockerStatus"), "Not Running");
+  EXPECT_EQ(answer("CheckDockerStatus"), "Not Running");
   // The missing executable comes back as a text value, not as an error, and the log names the path
   // that was tried.
-  EXPECT_EQ(*call("StartDocker"), "Docker Desktop executable not found");
+  EXPECT_EQ(answer("StartDocker"), "Docker Desktop executable not found");
   EXPECT_TRUE(log.contains("[ERROR] Docker Desktop not found at standard path: " +
                            fakes.docker.start.program));
 
@@ -117,11 +132,7 @@
   EXPECT_EQ((*info)["version"], "1.2.2");
   EXPECT_TRUE((*info)["build"].is_string());
   // The page words its texts for the platform and shows the real storage folder.
-#ifdef _WIN32
-  EXPECT_EQ((*info)["platform"], "windows");
-#else
-  EXPECT_EQ((*info)["platform"], "linux");
-#endif
+  EXPECT_EQ((*info)["platform"], platformName);
   // Appending an empty part adds a trailing separator to the folder.
   EXPECT_EQ((*info)["storage_folder"], (workspacesDir() / "").string());
   EXPECT_FALSE(info->contains("window_title_bar"));
@@ -131,11 +142,13 @@
   framework.giveTitleBar();
   app.startup(framework);
   // A browser app window draws its own title bar: the page leaves out its buttons.
-  EXPECT_EQ((*call("GetAppInfo"))["window_title_bar"], true);
-  EXPECT_EQ(*call("OpenURL", args("https://example.com/manual")), nullptr);
+  auto titled = call("GetAppInfo");
+  ASSERT_TRUE(titled) << titled.error().message();
+  EXPECT_EQ((*titled)["window_title_bar"], true);
+  EXPECT_EQ(answer("OpenURL", args("https://example.com/manual")), nullptr);
   // A javascript: address answers null but is never opened; only the https address reaches the
   // framework.
-  EXPECT_EQ(*call("OpenURL", args("javascript:alert(1)")), nullptr);
+  EXPECT_EQ(answer("OpenURL", args("javascript:alert(1)")), nullptr);
   EXPECT_EQ(framework.openedURLs(), std::vector<std::string>{"https://example.com/manual"});
   EXPECT_EQ(callError("OpenURL", args(5)),
             "OpenURL: argument 1: json: cannot unmarshal number 5 into value of type string");
